The figures that decide whether a resumed session is compacted first live in memory alone. After the program restarts, a large session that has been idle for hours is resumed at full size, because nothing is known about it until another turn has run. A restart often follows a long idle period, which is exactly when compaction pays off.

Let a chat's latest session figures survive a restart, so that its next turn makes the same compaction decision as before. Missing, damaged or mismatched saved figures must simply count as unknown, and failing to save them must not fail the turn.

The session records sit in a function-local static, and the comment above SessionRecords states the consequence itself: after a restart the table is empty, and a session is not compacted until a turn has recorded it again. In run_claude_turn the resume branch calls find_claude_session_record and compacts only when there is a record and compaction_due agrees. Without a record the prompt goes straight to the session at whatever size it has.

That is the wrong way round for the case the feature serves. Compaction is meant for sessions that have grown large and whose prompt cache has probably expired. A program that was closed overnight and opened again has just such sessions, and it has forgotten all of them. The first turn then pays for the whole context uncached. By the time a record exists again, the session is warm, so the saving is lost.

The record is fit to be kept on disk. Its last_message_ms comes from the turn's clock, which ClaudeTurnConfig describes as wall-clock Unix milliseconds, so the idle time still makes sense in another process. The lifetime and the context size are plain numbers, and model_usage is already JSON. Only seq belongs to one process, because it orders evictions within the table, so I leave it out of the file and assign a new one on loading.

The next question is where to put the file. One file for the whole table would have to be rewritten after every turn, with up to kClaudeSessionRecordLimit entries, which is 5000, and turns of different chats would compete for it. One file per session would leave a file behind each time a chat starts a new session. One file per chat avoids both. The turns folder already receives a system prompt file named from the site hash and the chat id, and I use the same scheme, so the new files grow no faster than those.

Since a chat can change its session, the file has to say which session it describes. The reader compares the stored session_id with the one being resumed and treats a mismatch as no record. This also covers the fallback in which a resume is refused and the chat starts over: the new session's record overwrites the old one as soon as a message has been counted, and until then the old record cannot be mistaken for the new session's.

I want the reader to be strict, because a half-right record is worse than none. If model_usage were missing and I silently used an empty object, the baseline that is subtracted from a compaction's usage would vanish, and the turn would probably report far too many tokens. So the version, the id, the model_usage object, a non-zero time and a non-zero lifetime all have to be there. Otherwise the result is the same as for a missing file, namely a turn without compaction, as happens today.

Reading must not throw either. Iterating over a file buffer directly can raise an exception on a read error, whereas streaming rdbuf() into an ostringstream only sets a state bit. The JSON is parsed with exceptions turned off, and a discarded value is not an object, so damaged text falls out at the first check. Writing goes through write_file_if_changed, which renames a sibling temporary file over the target, so a crash during the write leaves no half-written record.

A loaded record should also enter the in-memory table instead of staying local to the turn. update_claude_session_record looks up the existing record when a run tells no cache lifetime, and it falls back to kCacheUnknownMs when there is none. If the loaded record stayed local, a known lifetime of 300000 ms would become 4200000 ms after such a run. Another turn may have recorded the session while the file was being read, so the loaded record is inserted only when the table still has none, and the one in memory wins.

This gives the table two ways in, and both must stamp seq and respect the limit. I therefore move the stamping, the insertion and the eviction scan out of update_claude_session_record into one helper that expects the lock to be held. The eviction rule itself stays the same: the record with the lowest seq goes first, and the one just stored has the highest.

Both file accesses are disk work, so they belong on the blocking pool, as the agent's files do at the start of the turn. I build each job as a named coroutine before awaiting it, because runtime.h warns about lambda temporaries inside a co_await expression. The read happens only when memory has no record for a resumed session, so a chat in regular use does not touch the file before its prompt.

I save right after update_claude_session_record and await the write before the result is returned. A detached task would end the turn slightly sooner, but then a quick next turn could write the same file at the same time, and a program that exits at once could lose the record. The save sits before the check for a stop, because a stopped run is recorded too. If the write fails, I drop the error: the reply is already there, and the only loss is a later compaction.

Take a chat whose record holds context_tokens 240000, last_message_ms 1700000000000 and cache_ttl_ms 300000, and suppose the program restarts and the user writes an hour later, at 1700003600000. At present the lookup gives nothing, no compaction event is sent and the prompt resumes all 240000 tokens. With the record file, the lookup returns those three numbers. The size is above kClaudeCompactTokens, which is 200000, and the idle time is 3600000 ms, well beyond the lifetime, so compaction_due should agree and the turn sends the "start" event and runs the compaction first.

Now take a file that holds the same figures but a different session_id, or one cut off in the middle. In both cases the lookup yields no record and the prompt goes directly to the session, which is what happens today. A run that counted no message leaves the record in memory as it was, so the text to be saved is identical and write_file_if_changed leaves the file alone.

Tests can pin this down through run_claude_turn with a fake agent and a movable clock. One test runs a turn and checks that a file for the chat appears in the turns folder with the session's id. A second writes such a file for a session the process has never run, with a large context and an old time, and expects compaction events. Variants with another id, broken JSON, an unknown version or a zero lifetime should expect none. Callers keep every signature; what they can notice is the additional file per chat and compaction events on the first turn after a restart.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 namespace brelvane {
@@ -297,7 +299,8 @@
 
 // Kept in memory for the whole process and guarded by the mutex. last_seq only grows and stamps
 // each update, so the lowest seq marks the record updated longest ago. After a restart the table
-// is empty, and a session is not compacted until a turn has recorded it again.
+// is empty; recall_session_record() then fills in a session from its chat's record file when a
+// turn resumes it.
 struct SessionRecords {
     std::mutex mutex;
     std::unordered_map<std::string, ClaudeSessionRecord> records;
@@ -308,6 +311,24 @@
 {
     static SessionRecords records;
     return records;
+}
+
+// Stores the record as the newest one and evicts the oldest beyond the limit. The caller holds
+// store.mutex.
+void put_session_record_locked(SessionRecords& store, const std::string& session_id, ClaudeSessionRecord record)
+{
+    record.seq = ++store.last_seq;
+    store.records.insert_or_assign(session_id, std::move(record));
+    // The record just stored has the highest seq, so it is not the one evicted while others
+    // remain. The search is a plain scan of the table.
+    while (store.records.size() > kClaudeSessionRecordLimit) {
+        auto oldest = store.records.begin();
+        for (auto it = store.records.begin(); it != store.records.end(); ++it) {
+            if (it->second.seq < oldest->second.seq)
+                oldest = it;
+        }
+        store.records.erase(oldest);
+    }
 }
 
 constexpr uint64_t kCacheHourMs = 3600000;
@@ -388,19 +409,116 @@
         ttl = existing != store.records.end() ? existing->second.cache_ttl_ms : kCacheUnknownMs;
     }
     record.cache_ttl_ms = *ttl;
-    record.seq = ++store.last_seq;
-    store.records.insert_or_assign(session_id, std::move(record));
-    // The record just stored has the highest seq, so it is not the one evicted while others
-    // remain. The search is a plain scan of the table.
-    while (store.records.size() > kClaudeSessionRecordLimit) {
-        auto oldest = store.records.begin();
-        for (auto it = store.records.begin(); it != store.records.end(); ++it) {
-            if (it->second.seq < oldest->second.seq)
-                oldest = it;
-        }
-        store.records.erase(oldest);
-    }
-}
+    put_session_record_locked(store, session_id, std::move(record));
+}
+
+// ---------------------------------------------------------------------------
+// Session records on disk
+
+namespace {
+
+// To be raised when a field changes its meaning; a file of another version is ignored.
+constexpr uint64_t kSessionRecordVersion = 1;
+
+// One file per chat, named like the chat's system prompt. A chat that starts a new session
+// overwrites the record of the old one, so the files do not pile up with the sessions.
+std::string session_record_name(std::string_view site, uint64_t chat_id)
+{
+    return fmt::format("session-record-{}-{}.json", short_sha256_hex(site, 12), chat_id);
+}
+
+// seq is left out, as it orders the records of one process only.
+std::string session_record_text(const std::string& session_id, const ClaudeSessionRecord& record)
+{
+    json document = {
+        { "cache_ttl_ms", record.cache_ttl_ms },
+        { "context_tokens", record.context_tokens },
+        { "last_message_ms", record.last_message_ms },
+        { "model_usage", record.model_usage },
+        { "session_id", session_id },
+        { "version", kSessionRecordVersion },
+    };
+    return document.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// None unless the text is a whole record of this very session: a record with a part missing could
+// start a needless compaction or report its usage without the baseline.
+std::optional<ClaudeSessionRecord> parse_session_record(const std::string& text, const std::string& session_id)
+{
+    // Text that is not JSON gives a discarded value here, which is no object either.
+    json document = json::parse(text, nullptr, false);
+    if (!document.is_object() || claude_counter_at(document, "version") != kSessionRecordVersion)
+        return std::nullopt;
+    auto id = document.find("session_id");
+    if (id == document.end() || !id->is_string() || id->get_ref<const std::string&>() != session_id)
+        return std::nullopt;
+    auto model_usage = document.find("model_usage");
+    if (model_usage == document.end() || !model_usage->is_object())
+        return std::nullopt;
+    ClaudeSessionRecord record;
+    record.model_usage = *model_usage;
+    record.last_message_ms = claude_counter_at(document, "last_message_ms");
+    record.cache_ttl_ms = claude_counter_at(document, "cache_ttl_ms");
+    record.context_tokens = claude_counter_at(document, "context_tokens");
+    if (record.last_message_ms == 0 || record.cache_ttl_ms == 0)
+        return std::nullopt;
+    return record;
+}
+
+// Blocking. A missing or unreadable file gives none, like one of another session.
+std::optional<ClaudeSessionRecord> read_session_record(const fs::path& path, const std::string& session_id)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Streaming the buffer turns a read error into a state bit, where iterating over it could
+    // throw.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parse_session_record(text.str(), session_id);
+}
+
+// Puts a record read from disk into the table, so that later updates can carry its cache lifetime
+// over. A record that another turn stored in the meantime is newer and wins.
+ClaudeSessionRecord adopt_session_record(const std::string& session_id, ClaudeSessionRecord record)
+{
+    auto& store = session_records();
+    std::lock_guard lock(store.mutex);
+    if (auto it = store.records.find(session_id); it != store.records.end())
+        return it->second;
+    put_session_record_locked(store, session_id, record);
+    return record;
+}
+
+// The session's record from memory, else from the chat's file.
+asio::awaitable<std::optional<ClaudeSessionRecord>> recall_session_record(fs::path path, std::string session_id)
+{
+    if (auto known = find_claude_session_record(session_id))
+        co_return known;
+    auto read_file = [path, session_id] { return read_session_record(path, session_id); };
+    auto reading = run_blocking(std::move(read_file));
+    auto stored = co_await std::move(reading);
+    if (!stored)
+        co_return std::nullopt;
+    co_return adopt_session_record(session_id, std::move(*stored));
+}
+
+// Writes the session's record, if it has one, to the chat's file.
+asio::awaitable<void> save_session_record(fs::path path, std::string session_id)
+{
+    auto record = find_claude_session_record(session_id);
+    if (!record)
+        co_return;
+    // A failed write is dropped: it costs at most a later compaction, while the turn itself has
+    // already run.
+    auto write_file = [path, text = session_record_text(session_id, *record)] {
+        static_cast<void>(write_file_if_changed(path, text));
+    };
+    auto writing = run_blocking(std::move(write_file));
+    co_await std::move(writing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The turn
@@ -428,13 +546,15 @@
 }  // namespace
 
 // Writes the agent's files, compacts a large idle session if need be, runs the prompt, then
-// records and classifies the run. An Error is returned only when the files or a session id cannot
-// be made; a failing agent still gives a TurnOutcome, with the error inside it.
+// records the run, in memory and in the chat's record file, and classifies it. An Error is
+// returned only when the agent's files or a session id cannot be made; a failing agent still gives
+// a TurnOutcome, with the error inside it.
 asio::awaitable<TurnResult> run_claude_turn(TurnRequest request, ClaudeTurnConfig config)
 {
     const fs::path turns_dir(request.turns_dir);
     const fs::path mcp_path = turns_dir / kClaudeMcpFile;
     const fs::path prompt_path = turns_dir / claude_system_prompt_name(request.site, request.chat_id);
+    const fs::path record_path = turns_dir / session_record_name(request.site, request.chat_id);
     // Disk work: on the blocking pool, never on a runtime worker.
     auto write_files = [mcp_path, prompt_path, config_text = claude_mcp_config(request.mcp_url),
                            prompt_text = agent_system_prompt(request.chat_id, request.site, false)]() -> Result<void> {
@@ -468,9 +588,9 @@
     std::vector<json> compaction_usage;
 
     if (resume) {
-        auto record = find_claude_session_record(session);
-        // A session without a record goes straight to the prompt, as neither its size nor its idle
-        // time is known.
+        auto record = co_await recall_session_record(record_path, session);
+        // A session without a record in memory or on disk goes straight to the prompt, as neither
+        // its size nor its idle time is known.
         if (record && compaction_due(*record, now())) {
             request.on_event(TurnCompaction { "start" });
             auto args = build_claude_args(
@@ -522,6 +642,9 @@
     // Done for a stopped run too, since its messages also filled the context. After a restart,
     // session holds the new id.
     update_claude_session_record(session, run);
+    // Awaited rather than left to a task of its own, so the chat's next turn cannot write the same
+    // file at the same time.
+    co_await save_session_record(record_path, session);
     auto usage = claude_turn_usage(run, std::move(compaction_usage), request.model);
     if (request.cancel.is_cancelled() || run.cancelled)
         co_return stopped_outcome(std::move(usage));
